Tests for the two hot paths of the letter tables, the buffered table lookup and the writer's per-key call, are too thin to tune that code safely. A number split between two buffer fills, or a final CR LF split between them, could be misread unnoticed. So could a next-to-last line in a table that ends lines with LF or CR alone. The writer could also hand back an empty line for a key that adds none. Please have the tests pin these results down, keep every existing check, and leave the program's behaviour as it is.

The lookup and the writer's `Add` are where speed matters here. `Add` runs once per key while an index is built, and `LookupLetterRange` reads the table whole even when `prepared` is empty. This file holds only tests, so it cannot make either path faster. What it can do is make later tuning safe, by failing when a faster read loop or a cheaper `Add` changes a result. I therefore look for mistakes that such tuning invites and that the present checks let through.

The first gap is in the loop over pads. It looks up only `Q`, expecting `first` 5 and `last` 6. The table goes on with `R6` and `S7`, and nothing asks for `R`, whose `last` depends on knowing that `S7` is the final line. At pad 1010 the CR after `S7` is byte 1023, counting from 0, and its LF is byte 1024, the first byte of the second fill. If a lookup took that LF as a further line end, an empty line would become the final one and `S7` would be an ordinary successor. `R` would then give `last` 7 instead of the record count, 20, while the answer for `Q` would still be 5 and 6. One more lookup on the file already written closes this gap.

The second gap is numbers. In that loop the expected positions have one digit, so the edge of a fill can separate a letter from its number but cannot cut a number in two. A new test uses `Q1234`, `R5678` and `S9012` with 9999 records. With CR LF and pad 1018, the first fill ends in `Q12` and the second opens with `34`. The correct `first` for `Q` is 1234. A parser that started afresh at each fill would give 34, and one that stopped at the edge would give 12.

I run that test with CR LF, CR and LF, because a scanner tuned for one line end can easily go wrong on another. I also run it around byte 2048 as well as 1024, so that state has to survive a whole fill of blanks and not just one edge. The pads go from `edge - 24` to `edge - 1`. With CR LF the table is `pad + 24` bytes long, so the smallest pad makes the file end exactly at the edge, and the largest puts the CR after the blanks first in the new fill. With single-byte line ends the file is four bytes shorter, so the smallest pads stop short of the edge, which is harmless.

The third gap needs no buffer edge. The table cases for LF and CR alone look up `D` with two lines after it, so they expect 150 from the `E` line. I add cases where the `E` line is final, for LF, for CR and for a table with no final line end. With `A1\nD120\nE150\n`, the range for `D` must be 120 to 300, because the position on the final line is never used as `last`.

The fourth gap is in the writer. The test of positions above nine compares the text that `TableFor` joins together, and an empty string returned for a key would leave no trace in that text. The header promises a line only when the first character rises, so I check `has_value()` directly. Positions 1 to 1599 with `AARON` must give nothing, position 1600 with `BAKER` gives `B1600\r\n`, and a second `BAKER` gives nothing again.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. I also leave the numbers in the existing loop alone, since changing them would replace checks instead of adding to them.

The expected values follow from the header's contract and not from the buffer size. The tests assume fills of 1024 bytes; if that size changes, every check still holds, but the pads no longer reach the edges and need to be moved. The extra cost is 144 small files, which should be negligible.

@@ -63,6 +63,17 @@
   EXPECT_EQ(TableFor(keys), "A1\r\nB1600\r\n");
 }
 
+TEST(LetterTableWriterTest, KeysThatDoNotRiseGiveNoLine) {
+  // In the joined text an empty line would pass for none, so the optional itself is checked. Most
+  // keys of a large index go this way.
+  LetterTableWriter writer("AARON");
+  for (long position = 1; position < 1600; ++position) {
+    ASSERT_FALSE(writer.Add(position, "AARON").has_value()) << position;
+  }
+  EXPECT_EQ(writer.Add(1600, "BAKER").value_or(""), "B1600\r\n");
+  EXPECT_FALSE(writer.Add(1601, "BAKER").has_value());
+}
+
 TEST(LetterRangeTest, Table) {
   test_support::ScratchDir dir;
   const std::string table = "A1\r\nD120\r\nE150\r\nF170\r\nG200\r\n";
@@ -85,7 +96,10 @@
       {"empty table", "", 'A', false, 1, 300},
       {"lines ending LF", "A1\nD120\nE150\nF9\n", 'D', true, 120, 150},
       {"lines ending CR", "A1\rD120\rE150\rF9\r", 'D', true, 120, 150},
+      {"next-to-last line ending LF", "A1\nD120\nE150\n", 'D', true, 120, 300},
+      {"next-to-last line ending CR", "A1\rD120\rE150\r", 'D', true, 120, 300},
       {"no final line end", "A1\r\nD120\r\nE150\r\nF9", 'D', true, 120, 150},
+      {"next-to-last line, no final line end", "A1\r\nD120\r\nE150", 'D', true, 120, 300},
       {"blank line", " 1\r\nB3\r\nC4\r\n", ' ', true, 1, 3},
       {"single line", " 1\r\n", ' ', true, 1, 300},
       {"an empty final line is the last line", "D120\r\nE150\r\n\r\n", 'D', true, 120, 150},
@@ -147,6 +161,12 @@
     EXPECT_TRUE(range.found);
     EXPECT_EQ(range.first, 5);
     EXPECT_EQ(range.last, 6);
+    // The table ends R6, S7. At pad 1010 the LF after S7 opens the second fill; taken as a further
+    // line end, it would make an empty final line, and last would be 7.
+    ASSERT_TRUE(LookupLetterRange(path_, "R", 20, &range).ok());
+    EXPECT_TRUE(range.found);
+    EXPECT_EQ(range.first, 6);
+    EXPECT_EQ(range.last, 20);
   }
 }
 
@@ -166,5 +186,30 @@
   EXPECT_EQ(LookupLetterRange(dir_.path(), "A", 4, &range).system_error, EISDIR);
 }
 
+TEST_F(LookupLetterRangeTest, NumbersAcrossTheReadBuffer) {
+  const struct {
+    const char* prepared;
+    long first, last;
+  } lines[] = {{"Q", 1234, 5678}, {"R", 5678, 9999}, {"S", 9012, 9999}};
+  // The pads bring each byte after the blanks to the start of the second fill, then of the third.
+  // At pad 1018 with CR LF the first fill ends in Q12 and the second opens with 34.
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    for (std::size_t edge : {std::size_t{1024}, std::size_t{2048}}) {
+      for (std::size_t pad = edge - 24; pad < edge; ++pad) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad << ", line end "
+                                          << ::testing::PrintToString(std::string(end)));
+        Write("X" + std::string(pad, ' ') + end + "Q1234" + end + "R5678" + end + "S9012" + end);
+        for (const auto& line : lines) {
+          LetterRange range;
+          ASSERT_TRUE(LookupLetterRange(path_, line.prepared, 9999, &range).ok());
+          EXPECT_TRUE(range.found);
+          EXPECT_EQ(range.first, line.first);
+          EXPECT_EQ(range.last, line.last);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sitedb
